ShowIntro does its detailed work inline. Reading the screen with its black fallback, registering the two logo pictures and setting up the covering window all sit between the skip checks, so the order of the steps is hard to follow. The whole-picture copy is spelled out twice, the two picture registrations differ only in the file name, and CheckIntroSkip mixes the test for held inputs with what a skip does. Please tidy this up so that each concern is stated once and the sequence reads clearly. What the user sees and hears, and what callers get back, must stay the same.

The intro is a short sequence: freeze the screen, darken it, cut in the logo, play the sound, show the covering window. Between the steps, goesOn asks whether the user has skipped. That sequence is the part a maintainer needs to see, but in ShowIntro it is buried. The screen read is an if/else of several lines that writes to introScreen_ in both branches, and the window setup is a run of calls that all, apart from the Blit, repeat introWindow_.

There is also real repetition. Copying a whole picture to the top-left corner of another is written once for a screen read of the wrong size and once for the window's surface, and each time the source is named twice, as the picture and again for its bounds. The two AddSource calls repeat the folder join and the false argument, and differ only in kIntroPicture and kIntroMask. In CheckIntroSkip, the three-key and one-button condition sits in front of the reaction to it, although it depends on the window layer alone.

I want to move the parts that depend only on the layer and on pictures into small functions in the unnamed namespace, next to the constants they use. They need no engine state, so passing the layer, a size, a window id or a surface is enough. Making them members of ZkAppMaster2 would mean declaring them in the class header, which widens the class for details that matter only here. File-local functions keep the class as it is.

SkipInputHeld takes the layer by const reference, since ButtonState and KeyHeldNow are both const, and it answers whether the left button, Return, Space or Shift is held. CheckIntroSkip keeps its odd but established answers. With nothing held it returns IntroAborted, so it gives false while the intro runs and true once it was skipped. With something held it goes on to stop the sound, show the wait cursor and set IntroAborted. Callers rely on the distinction between those answers, so I leave it alone and only move the condition.

FrozenScreen returns the picture that introScreen_ then takes. Early returns fit it better than the if/else: a shot that was read and has the right size goes straight back, and everything else falls through to an opaque black surface. Surface cannot be copied but it can be moved, so returning either local moves its pixels and copies none. The fallback starts from a new surface, so the rule that nothing from an earlier read may remain still holds, and the comment stating it moves along with the code.

Take a screen of 1920 by 1080. If ReadScreen delivers a surface of that size, the present code moves it into introScreen_, and FrozenScreen returns the same surface for the same assignment. If it delivers 800 by 600, both versions make a 1920 by 1080 surface filled with 0xFF000000 and copy the smaller shot to position 0, 0. If ReadScreen answers false and leaves the shot empty, both versions give a fully black picture. I keep the test on shot.empty(), because it says plainly that there may be nothing to copy.

BlitWhole carries the shared copy, with the raster operation as a parameter that defaults to Copy. The default matches the fallback, which passes no operation today. The window copy has to go on passing Or explicitly. The layer gives a new window the background 0xFF000000, so a picture pixel of 0xFF204060 combined by Or is still 0xFF204060, and the alpha byte stays opaque whatever the picture's own alpha holds. Turning that into a plain copy would drop this last property for no gain, so I do not unify the two operations.

For the window, I considered one function that creates, fills and shows it and then returns the id. The drawback is that introWindow_ would be set only after all of those calls. At present it is set straight after Create, so BeendeIntro can destroy the window even if a later call throws. I therefore keep Create and the assignment in ShowIntro and give only the rest to ShowCover. Its calls keep their order, which matters because the layer wants the kind set before the window is first shown, and the surface has to be filled before Invalidate and Show.

The two registrations are different, because they need sourceMaster_ and the folder, which belong to the engine. A small lambda inside ShowIntro fits better there than a free function with three parameters. The logo picture is still added before the mask, so if the indices depend on the order of the calls, they come out as before. The check with GetState follows unchanged, and a missing file still marks the intro as skipped.

Every goesOn call stays where it is, including the last one after the window is shown. I do not fold the steps into a table or a loop, because they take different inputs and the check after the sound has its own place in the order. The names and signatures of the member functions stay as they are, so the engine start-up, the adapter that ends the intro and the tests need no change.

The existing checks on CheckIntroSkip should hold as they are: false with nothing held, false at the moment of the skip, true afterwards. Beyond those, the branches worth pinning down are a readable screen of the right size, one of another size, and one that cannot be read, each compared by the pixels of the covering window. A further check could confirm that IntroWindow names an existing window after a completed intro and kNoWindow once BeendeIntro has run.

@@ -15,6 +15,41 @@
 constexpr const char* kIntroPicture = "kuvo34.bmp";
 constexpr const char* kLogoSound = "logo.wav";
 constexpr const char* kIntroCaption = "KuvoIntro";
+
+// All of src to the top-left corner of dst.
+void BlitWhole(const gfx2d::SurfaceView& dst, const gfx2d::SurfaceView& src,
+               gfx2d::RasterOp op = gfx2d::RasterOp::Copy) {
+    gfx2d::Blit(dst, {0, 0}, src, src.GetBounds(), op);
+}
+
+// Only what is held at this moment counts, not a press that is over.
+bool SkipInputHeld(const window::WindowLayer& layer) {
+    return (layer.ButtonState() & window::kButtonLeft) != 0 || layer.KeyHeldNow(window::vk::kReturn) ||
+           layer.KeyHeldNow(window::vk::kSpace) || layer.KeyHeldNow(window::vk::kShift);
+}
+
+// The screen as it is now, in the given size; where it cannot be read, black,
+// never what an earlier read left.
+gfx2d::Surface FrozenScreen(window::WindowLayer& layer, const window::Size& size) {
+    gfx2d::Surface shot;
+    if (layer.ReadScreen(shot) && shot.Width() == size.width && shot.Height() == size.height) return shot;
+    gfx2d::Surface black(size.width, size.height, gfx2d::PixelFormat::Bgra32);
+    gfx2d::Fill(black, black.View().GetBounds(), 0xFF000000);
+    if (!shot.empty()) BlitWhole(black, shot);
+    return black;
+}
+
+// Puts the frozen picture into the window and shows it; the window never
+// takes the focus and stays above the scenes shown behind it.
+void ShowCover(window::WindowLayer& layer, window::WindowId id, const gfx2d::Surface& picture) {
+    layer.SetKind(id, window::WindowKind::Cover);
+    layer.SetTitle(id, kIntroCaption);
+    layer.SetAlwaysOnTop(id, true);
+    BlitWhole(layer.GetSurface(id), picture, gfx2d::RasterOp::Or);
+    layer.Invalidate(id);
+    layer.Show(id, true);
+    layer.RepaintNow(id);
+}
 }  // namespace
 
 void ZkAppMaster2::ShowCursor(bool wait) {
@@ -26,11 +61,7 @@
 }
 
 bool ZkAppMaster2::CheckIntroSkip() {
-    window::WindowLayer& layer = *platform_.layer;
-    // Only what is held at this moment counts, not a press that is over.
-    const bool held = (layer.ButtonState() & window::kButtonLeft) != 0 || layer.KeyHeldNow(window::vk::kReturn) ||
-                      layer.KeyHeldNow(window::vk::kSpace) || layer.KeyHeldNow(window::vk::kShift);
-    if (!held) return IntroAborted;
+    if (!SkipInputHeld(*platform_.layer)) return IntroAborted;
     if (platform_.stopSound) platform_.stopSound();
     ShowCursor(true);
     IntroAborted = true;
@@ -55,22 +86,16 @@
         IntroAborted = true;
         return;
     }
-    // The screen as it is now; where it cannot be read, black, never what an
-    // earlier read left.
-    gfx2d::Surface shot;
-    if (layer.ReadScreen(shot) && shot.Width() == screen.width && shot.Height() == screen.height) {
-        introScreen_ = std::move(shot);
-    } else {
-        introScreen_ = gfx2d::Surface(screen.width, screen.height, gfx2d::PixelFormat::Bgra32);
-        gfx2d::Fill(introScreen_, introScreen_.View().GetBounds(), 0xFF000000);
-        if (!shot.empty()) gfx2d::Blit(introScreen_, {0, 0}, shot, shot.View().GetBounds());
-    }
+    introScreen_ = FrozenScreen(layer, screen);
     DimWithCheckerboard(introScreen_);
     if (!goesOn()) return;
 
     const std::string folder = database_ ? database_->GetGrafikstring() : std::string();
-    const int32_t picture = sourceMaster_.AddSource(ZkToolBox2::AddPaths(folder, kIntroPicture), false);
-    const int32_t mask = sourceMaster_.AddSource(ZkToolBox2::AddPaths(folder, kIntroMask), false);
+    const auto addPicture = [this, &folder](const char* file) {
+        return sourceMaster_.AddSource(ZkToolBox2::AddPaths(folder, file), false);
+    };
+    const int32_t picture = addPicture(kIntroPicture);
+    const int32_t mask = addPicture(kIntroMask);
     if (!sourceMaster_.GetState(picture) || !sourceMaster_.GetState(mask)) IntroAborted = true;
     if (!goesOn()) return;
 
@@ -81,17 +106,10 @@
         platform_.playSound(sound->string());
     if (!goesOn()) return;
 
-    // The window covers the screen and holds the frozen picture; it never
-    // takes the focus and stays above the scenes shown behind it.
+    // The window covers the screen; it is noted before it is filled and
+    // shown, so that BeendeIntro can always remove it.
     introWindow_ = layer.Create(window::kNoWindow, {0, 0, screen.width, screen.height}, kIntroCaption);
-    layer.SetKind(introWindow_, window::WindowKind::Cover);
-    layer.SetTitle(introWindow_, kIntroCaption);
-    layer.SetAlwaysOnTop(introWindow_, true);
-    const gfx2d::SurfaceView surface = layer.GetSurface(introWindow_);
-    gfx2d::Blit(surface, {0, 0}, introScreen_, introScreen_.View().GetBounds(), gfx2d::RasterOp::Or);
-    layer.Invalidate(introWindow_);
-    layer.Show(introWindow_, true);
-    layer.RepaintNow(introWindow_);
+    ShowCover(layer, introWindow_, introScreen_);
     goesOn();
 }
 
